A soak run prints one line per night, but its closing summary counts only nights, taps, faults, arcade runs and attacks. To learn how many nights the careful guard survived, what killed him, or whether the faults fall on the random tapper's nights, someone has to count the night lines by hand.

At the end of the run, report for each kind of player that had a night how many nights were won, lost and left, what the deaths were caused by, and how many nights failed a check. Keep the existing night lines, the summary line and the exit code as they are.

The night line already carries what I want to total: the kind of player, then "left", "won" or "lost " with `r.cause`, and at the end whether the checks held. None of this survives the iteration except through `failures`, `attacks` and `answered`. The closing line therefore gives `played`, the taps, the faults, the arcade runs and the attacks, and says nothing about how the nights ended.

That matters because the players are not comparable. A night lost by the random tapper says little, while a careful guard who keeps dying of hunger says something about the game or about his skill settings. One total over all nights would blur the two, so the counts have to be kept per player. The night line distinguishes three labels: careful, tapper and tapper-at-attack. I keep those three apart, because the last one is a mixed night in which the guard plays first.

I put the counting in a small struct, `NightTally`, with one `add` per night and one `line` for the report. The alternative is more loose integers next to `attacks` and `answered`, but three outcomes and a fault count for three players would mean twelve of them, and the causes would still need a container. A `std::map` from the player's label to his tally creates an entry when that player first has a night, so a short run with no tapper night prints no empty tapper line. The map's ordering also keeps the report in the same order from run to run.

The label is currently chosen inside the output expression, with its surrounding spaces baked into the literals. I name it once as `playerName`, without the spaces, and use it both as the map key and in the night line, where the spaces are written around it. For a careful night the text is still " careful " between the seed and the outcome, so the night line is the same character for character. Choosing the label twice would let the two places drift apart.

The classification has to follow the same order as the night line: `!r.ended` first, then `r.won`, then a loss. A night that hangs before the watch sees an ending therefore counts as left, exactly as its own line says, and its fault is counted as well. `NightResult` starts with an empty `cause`, and whether a lost night can keep it empty still has to be checked in the watch. I count such a death as "unknown", because an entry with no name would be unreadable in the list.

The tally is updated after `storeFaults` has added its findings, since only then is `faults` complete. It also happens before the night line is written, and so before any exit from the loop because of a hang, which means the hanging night is included. The report is printed after the loop and ahead of the existing summary. The "soak:" line thus remains the last one, and the new lines begin with "outcomes", so anything that looks for the summary by its first word or its position still finds it. The return value still depends on `failures` alone.

Take four careful nights without faults: two won, one lost to hunger and one lost to the yard. Today the end of the output says "soak: nights 4" followed by the other counters, with no word on the two deaths. With the tally, the line before it reads "outcomes careful nights 4 won 2 lost 2 (hunger 1, yard 1) left 0 faults 0". If the only tapper night is left unfinished and the store check fails, its line is "outcomes tapper nights 1 won 0 lost 0 left 1 faults 1", with no parentheses because there are no causes.

A test should pin down that won, lost and left over all the outcome lines add up to the number of nights in the summary, and that the causes in parentheses add up to the lost count. The fault counts are for nights only, whereas the total in the summary also includes arcade runs, so a test may require equality there only when the arcade is switched off. It should also check that the summary is still the final line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,37 @@
         if (s.shown(name) && s.tap(name)) return;
     s.frame();
 }
+
+// How the nights of one kind of player ended over the whole soak, the deaths counted by cause.
+struct NightTally {
+    int won = 0, lost = 0, left = 0;
+    int faults = 0;  // nights that failed a check
+    std::map<std::string, int> causes;
+
+    void add(const NightResult& r, bool faulty) {
+        if (!r.ended) {
+            ++left;
+        } else if (r.won) {
+            ++won;
+        } else {
+            ++lost;
+            ++causes[r.cause.empty() ? "unknown" : r.cause];
+        }
+        if (faulty) ++faults;
+    }
+
+    std::string line(const std::string& player) const {
+        std::string text = "outcomes " + player + " nights " + std::to_string(won + lost + left) + " won " +
+                           std::to_string(won) + " lost " + std::to_string(lost);
+        if (!causes.empty()) {
+            std::string list;
+            for (const auto& [cause, n] : causes)
+                list += (list.empty() ? "" : ", ") + cause + " " + std::to_string(n);
+            text += " (" + list + ")";
+        }
+        return text + " left " + std::to_string(left) + " faults " + std::to_string(faults);
+    }
+};
 
 // Who plays an arcade run: the arcade player, the tapper from the start, or the tapper from
 // the fall on (the arcade player standing until then), so that his taps meet the game-over
@@ -156,6 +188,7 @@
     int failures = 0;
     int played = 0;
     int arcadeRuns = 0, attacks = 0, answered = 0;
+    std::map<std::string, NightTally> tallies;  // by the player's name in the night's line
 
     for (int i = 0; i < plan.nights && screen.open(); ++i) {
         const unsigned long long seed = plan.firstSeed * 1000003ULL + static_cast<unsigned long long>(i);
@@ -237,7 +270,9 @@
         attacks += warned;
         answered += warned && wentOut;
         faults += storeFaults(dir, after, asideAtStart);
-        out << "night " << night << " seed " << seed << (tapAtAttack ? " tapper-at-attack " : tapping ? " tapper " : " careful ")
+        const std::string playerName = tapAtAttack ? "tapper-at-attack" : tapping ? "tapper" : "careful";
+        tallies[playerName].add(r, !faults.empty());
+        out << "night " << night << " seed " << seed << " " << playerName << " "
             << (!r.ended ? "left" : r.won ? "won" : "lost " + r.cause) << (warned ? wentOut ? " attack out" : " attack" : "")
             << " save " << after.save << " deathCount "
             << after.deathCount << " money " << after.money << " taps " << screen.taps()
@@ -259,6 +294,8 @@
             if (hang) break;
         }
     }
+    // The summary stays the last line.
+    for (const auto& [name, tally] : tallies) out << tally.line(name) << "\n";
     out << "soak: nights " << played << " taps " << screen.taps() << " faults " << failures << " arcade " << arcadeRuns
         << " attacks " << attacks << " answered " << answered << "\n";
     return failures ? 1 : 0;
